The curve-fit and spline-fit 2D polylines in the sample drawing are built by two nearly identical stretches of code that differ in their spacing, vertex count and flags. Anyone changing how these vertices are appended, checked or closed has to do it twice and keep both in step. State that sequence once, and leave the resulting drawing exactly as it is.

Both polylines go through the same sequence. Once the poly type is set, the polyline is appended to the database and stays open. A loop then creates each AcDb2dVertex, sets its flags, checks appendVertex with EXPECT_EQ and closes the vertex, and the polyline is closed at the end. The vertex positions follow one formula too: x is the index times a step, and y is the index modulo 2 times a height. The only real differences are the step, the height, the number of vertices and the flags, yet the repetition makes the reader compare two loops to find that out.

I want one file-local helper, addZigzag, next to addClosed. It takes the polyline, the two spacings and the list of flags, and it returns the id as addClosed does. The length of the flag list gives the vertex count, so a separate loop bound can no longer disagree with it. I leave the construction and the setPolyType call with the caller, because the type is what distinguishes the two samples and it must still be set before the polyline is appended. A helper for a single vertex would be smaller, but it would leave both loops and both open-then-close sequences in place. Generalising further, to any entity that owns sub-objects, would need more parameters than these two cases justify.

The one difference that needs care is the flags. The curve-fit loop calls setFlags for the middle vertex alone, while the spline-fit loop calls it for all five. A new vertex probably starts with flags of 0, but I do not want the refactor to rest on that, so an entry of 0 in the list means that setFlags is not called. The curve-fit list is therefore 0, 1, 0, and the spline-fit list stays 16, 16, 16, 8, 8.

Working through the values, the present curve-fit loop puts its vertices at (0, 0, 0), (10, 5, 0) and (20, 0, 0) and flags the second one 1. With a step of 10.0 and a height of 5.0 the helper computes the same three points and makes the same single setFlags call. For the spline-fit polyline, the vertex at index 3 lies at (15, 3, 0) with flag 8 today. The helper gives the same result from a step of 5.0, a height of 3.0 and the fourth list entry.

The order of creation matters as well, since handles are probably assigned as objects enter the database, and the entity-list, filing and DXF round-trip tests all build on this drawing. The helper appends the polyline first and then its vertices in index order, and the curve-fit polyline still precedes the spline-fit one, so that order holds. The list parameter needs the initializer_list header. A test that pins this down should walk both polylines and compare the type, the vertex count, and the position and flags of each vertex.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace zr::test {
 
@@ -28,6 +29,23 @@
 AcDbObjectId addClosed(AcDbDatabase* db, AcDbEntity* ent, AcDbObjectId space = AcDbObjectId()) {
   AcDbObjectId id = append(db, ent, space);
   ent->close();
+  return id;
+}
+
+// Appends `pl`, whose type is already set, gives it one vertex per entry of `flags` and closes it.
+// Along the vertices x grows by `dx` and y alternates between 0 and `dy`. An entry of 0 leaves the
+// flags of its vertex untouched.
+AcDbObjectId addZigzag(AcDbDatabase* db, AcDb2dPolyline* pl, double dx, double dy, std::initializer_list<int> flags) {
+  AcDbObjectId id = append(db, pl);
+  int i = 0;
+  for (int f : flags) {
+    auto* v = new AcDb2dVertex(AcGePoint3d(i * dx, (i % 2) * dy, 0));
+    if (f != 0) v->setFlags(f);
+    EXPECT_EQ(pl->appendVertex(v), Acad::eOk);
+    v->close();
+    ++i;
+  }
+  pl->close();
   return id;
 }
 
@@ -158,30 +176,13 @@
     // Curve-fit and spline-fit polylines carry their generated vertices with their types.
     auto* fit = new AcDb2dPolyline();
     fit->setPolyType(AcDb::k2dFitCurvePoly);
-    // `append` leaves the polyline open and database-resident so appendVertex can add vertices to
-    // it; it is closed only after the last one.
-    s.curveFit2d = append(db, fit);
-    for (int i = 0; i < 3; ++i) {
-      auto* v = new AcDb2dVertex(AcGePoint3d(i * 10.0, (i % 2) * 5.0, 0));
-      // Only the middle vertex is flagged 1, marking it as a generated curve-fit vertex.
-      if (i == 1) v->setFlags(1);
-      EXPECT_EQ(fit->appendVertex(v), Acad::eOk);
-      v->close();
-    }
-    fit->close();
+    // Only the middle vertex is flagged 1, marking it as a generated curve-fit vertex.
+    s.curveFit2d = addZigzag(db, fit, 10.0, 5.0, {0, 1, 0});
     auto* spl = new AcDb2dPolyline();
     spl->setPolyType(AcDb::k2dCubicSplinePoly);
-    s.splineFit2d = append(db, spl);
     // Three vertices flagged 16 then two flagged 8, following the DXF split between spline frame
     // vertices and spline-fit vertices.
-    const int flags[] = {16, 16, 16, 8, 8};
-    for (int i = 0; i < 5; ++i) {
-      auto* v = new AcDb2dVertex(AcGePoint3d(i * 5.0, (i % 2) * 3.0, 0));
-      v->setFlags(flags[i]);
-      EXPECT_EQ(spl->appendVertex(v), Acad::eOk);
-      v->close();
-    }
-    spl->close();
+    s.splineFit2d = addZigzag(db, spl, 5.0, 3.0, {16, 16, 16, 8, 8});
   }
   AcGePoint3dArray pts3d;
   for (const auto& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 5), AcGePoint3d(10, 0, 2)}) pts3d.append(p);
